The menu tests script choices only on items at the top level of a popup that can be picked. A choice made inside a submenu, where the command has to travel down to a nested entry, is not covered. Neither is a click on a greyed option or on the submenu item itself, which should leave the setting alone. Please cover these for the page order submenu of the button menu: both options, read-only sheet, dimmed feature, submenu item. Also check which command the popup returned for the refused reverse order and for the Tools action.

The scripted choices in this test all go by a single label, such as "Reverse" or "Tools...", so they land on items that lie directly in the tracked popup. The header comment describes the same scope: the constraint engine, the two "OpenDialog" forms and the help topic. A choice that has to pass through a nested menu is not among them.

That path matters because a tracked popup gives back just one number. CMenu::HandleCommand passes the number to the first child that takes it, and when that child is itself a menu, the search repeats one level down. If a nested menu failed to pass the id on, or the id ranges were off by one, the top-level choices could still work while the submenu did nothing or selected the wrong option.

The second gap is the click that must have no effect. The host's MenuRecord has an answer field, which holds the id chosen, or 0 for no choice, a greyed item or a submenu item. A user can easily click a greyed option or the "Page Order" item itself. The expected outcome is that TrackAt returns false, "SortOrder" keeps its value and no message box appears.

The existing checks also stop short of the id. In the test of the refused reverse order, TrackAt returns true and "SortOrder" stays "Forward", and then one message box is expected. These lines show the effect of the command but not which command the popup returned. In the factory dialog test, the Tools choice is likewise judged by the return value of TrackAt and by the dialog that ran.

So I want a small helper next to LastTree that reads the answer of the last menu shown. When no menu was shown at all, it must not return 0, because 0 is the legitimate answer for a click without effect. Returning static_cast<UINT>(-1) keeps the two apart, since the menu's command ids are 16-bit values and can never reach it.

For the submenu cases a table fits better than five separate tests. Every case performs the same steps: set the fold, the order and possibly the colour mode, build the button menu, click, and compare. Only the inputs and the expected results differ, and a parameterised suite reports each case under its own name. I could instead add a click to the table of shown trees, but its test expects that nothing is chosen, and mixing choices into it would blur that expectation.

The fold position needs care. A fold at the left edge refuses the reverse order, which the engine test relies on, so that starting point would turn a successful submenu choice into a refusal. I set "FoldPosition" to "Below" in each case. The engine test takes "Reverse" without a further message once the fold has moved there, so this start keeps the conflict out of the result.

Take the case OtherOption. It starts with "SortOrder" at "Forward" and clicks the path "Page Order", "Reverse". The popup should answer 5, TrackAt should return true, and "SortOrder" should read "Reverse". BackToForward starts from "Reverse" and clicks "Forward", which should answer 4 and restore "Forward". Having both directions means that a mapping which always ends on the same option cannot pass. At present neither path is tried, so such a fault would go unnoticed here.

Now take GreyOnAReadOnlySheet. It also starts at "Forward" and clicks "Reverse", but on a sheet made with mayChange false. The answer should be 0, TrackAt should return false, and "SortOrder" should remain "Forward". GreyForADimmedFeature reaches the same result through "ColorMode" set to "Mono" on a sheet that may be changed. SubmenuItem clicks only "Page Order" and also expects 0, although that item is not grey.

An answer of 0 alone is weak evidence, because a label that matches nothing could probably give 0 too. Each case therefore also names the line that the clicked item should have in LastTree, and the test expects exactly one such line. For the two greyed cases this is "Page Order/Reverse [grey]", which proves both that the item is there and that it is grey. Counting the matches needs std::count, and so the algorithm header.

The numbers follow from the way the menu numbers its items depth first: 1 for its own item, 2 for Tools, 3 for "Page Order", then 4 and 5 for its two options. With that numbering the Tools choice must answer 2. In the choices menu the reverse order answers 3, after the menu's own item and "Forward". I write these as literal values, because computing them from the built records would repeat the numbering under test. I leave the context menu of a right click without an id check, since its first id is chosen by the control and is not something this test sets.

Nothing in the menu code has to change, and every existing expectation stays in place. The refused choice shows why the extra id is useful: with the fold at the left, the test still expects true, "Forward" and one message box, and it additionally expects the answer 3. A failure can then be placed either before the popup returns its command or after it, in the handling. The header comment should also mention the submenu and the clicks that give no command, so that it keeps describing what is tested.

@@ -1,8 +1,9 @@
 // tests/pf/ui/controls/menu_test.cpp - menus of the sample's layout on the control bench
 // Command ids and records, separator collapsing in a menu and in a context menu, labels
 // and their suffixes, hidden items, widening under a button, the menus a user is shown
-// (their trees as goldens), and scripted choices: through the constraint engine, the
-// option's and the item's "OpenDialog", the help topic of the context menu.
+// (their trees as goldens), and scripted choices: through the constraint engine, in a
+// submenu and on items that give no command, the option's and the item's "OpenDialog", the
+// help topic of the context menu.
 #include "qvui/controls/menu.h"
 
 #include "control_bench.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -91,6 +93,14 @@
       out.push_back(line);
     }
     return out;
+  }
+  /// The command id the last shown menu answered: 0 without a choice, for a grey item and for a
+  /// submenu item.
+  static UINT LastAnswer() {
+    const auto shown = host::shownMenus();
+    // Command ids have 16 bits, so this value stands for "no menu" and cannot pass for the 0 of a
+    // menu that gave no command.
+    return shown.empty() ? static_cast<UINT>(-1) : shown.back().answer;
   }
   // Screen coordinates, read at the time of the call, so a button that was moved before gives its
   // new corner.
@@ -417,6 +427,7 @@
   // The result says that a command was handled, not that the setting changed; the refusal shows in
   // the unchanged option and the message box.
   EXPECT_TRUE(menu->TrackAt(POINT{10, 10})) << "handled, though refused";
+  EXPECT_EQ(LastAnswer(), 3u) << "own 1, Forward 2, Reverse 3";
   EXPECT_EQ(Current("SortOrder"), "Forward");
   const auto boxes = host::messageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -436,6 +447,56 @@
   // The host's list keeps growing during a test, so 1 means the two later choices added nothing.
   EXPECT_EQ(host::messageBoxes().size(), 1u) << "no further message";
 }
+
+/// A click in the button menu, whose page order lies in a submenu. The ids: the menu's own item 1,
+/// "Tools..." 2, "Page Order" 3, "Forward" 4, "Reverse" 5.
+struct SubmenuChoiceCase {
+  const char* name;
+  bool mayChange;         // false for a read-only sheet
+  const char* colorMode;  // "Mono" dims the page order; null leaves the setting alone
+  const char* before;     // the "SortOrder" option before the click
+  std::vector<std::u16string> path;
+  std::u16string line;  // the clicked item as LastTree gives it
+  UINT answer;          // 0 when the click gives no command
+  const char* after;    // the "SortOrder" option after the click
+};
+const SubmenuChoiceCase kSubmenuChoices[] = {
+    {"OtherOption", true, nullptr, "Forward",
+     {u"Page Order", u"Reverse"}, u"Page Order/Reverse", 5, "Reverse"},
+    {"BackToForward", true, nullptr, "Reverse",
+     {u"Page Order", u"Forward"}, u"Page Order/Forward", 4, "Forward"},
+    {"SubmenuItem", true, nullptr, "Forward",
+     {u"Page Order"}, u"Page Order", 0, "Forward"},
+    {"GreyOnAReadOnlySheet", false, nullptr, "Forward",
+     {u"Page Order", u"Reverse"}, u"Page Order/Reverse [grey]", 0, "Forward"},
+    {"GreyForADimmedFeature", true, "Mono", "Forward",
+     {u"Page Order", u"Reverse"}, u"Page Order/Reverse [grey]", 0, "Forward"},
+};
+
+class SubmenuChoiceTest : public MenuTest,
+                          public ::testing::WithParamInterface<SubmenuChoiceCase> {};
+
+TEST_P(SubmenuChoiceTest, ReachesTheNestedOptionOrChangesNothing) {
+  const SubmenuChoiceCase& c = GetParam();
+  Set("FoldPosition", "Below");  // a fold that goes with both orders, so no conflict interferes
+  Set("SortOrder", c.before);
+  if (c.colorMode != nullptr) Set("ColorMode", c.colorMode);
+  m_data.UpdateConstraintState();
+  if (!c.mayChange) MakeSheet(kSheetKindDocument, false);
+  auto menu = MakeMenu("MN_D900_Button");
+  ASSERT_NE(menu, nullptr);
+  host::scriptMenuChoice(c.path);
+  EXPECT_EQ(menu->TrackAt(POINT{10, 10}), c.answer != 0);
+  // The item must have been there in the expected state; otherwise an answer of 0 would prove
+  // little.
+  const auto tree = LastTree();
+  EXPECT_EQ(std::count(tree.begin(), tree.end(), c.line), 1);
+  EXPECT_EQ(LastAnswer(), c.answer);
+  EXPECT_EQ(Current("SortOrder"), c.after);
+  EXPECT_TRUE(host::messageBoxes().empty());
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SubmenuChoiceTest, ::testing::ValuesIn(kSubmenuChoices),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(MenuTest, ChosenOptionRunsItsOptionsAction) {
   // A menu of one recording option list: "Left" opens its dialog, "Below" opens none.
@@ -483,6 +544,7 @@
   host::scriptDialog([](HWND dialog) { host::click(GetDlgItem(dialog, IDOK)); });
   host::scriptMenuChoice({u"Tools..."});
   EXPECT_TRUE(menu->TrackAt(POINT{10, 10}));
+  EXPECT_EQ(LastAnswer(), 2u) << "the first item after the menu's own";
   const auto dialogs = host::dialogs();
   ASSERT_EQ(dialogs.size(), 1u) << "DLG_D900_Tools";
   // The '#' form is a resource given by number.
